The mouse tests that use a window open it at 1366x768 only. There one pixel is one design unit and the margins lie left and right of the design area. A mistake in scaling the pointer, or in a margin above the design area, would therefore pass unnoticed. Cover enlarged and reduced windows, and windows taller than the design area. In these, check the reported position, hit tests at widget edges, movement between updates, and the mouse being hidden by clear and found again by the next update. Keep the existing checks at 1366x768.

The fixture MouseEvents starts the platform, opens a window with the literal size 1366x768 and fits a 1024x768 design area into it. Its SetUp has no way to take another size, so every test built on it sees the same geometry. The comment in the position test says what that geometry is: the heights match, nothing is scaled, x is the pixel less 171 and y is the pixel.

That is the most forgiving case possible. The conversion from a pixel to a design position has two parts, a division by the scale and a subtraction of the margin. With a scale of 1 the division does nothing, and with equal heights the vertical margin is 0. Half of the horizontal conversion and all of the vertical one could be wrong without any check failing.

Take the centre of the window. At 1366x768 it is pixel (683, 384), and 683 less 171 gives 512, so the mouse is at design (512, 384). If the division by the scale were missing, the answer would be the same. In a 2732x1536 window the scale is 2 and the centre is pixel (1366, 768). The right answer is again (512, 384), but without the division x would come out as 1366 less 171, which is 1195. That window exposes the mistake at once.

The order of the two steps matters as well. In a 684x384 window the scale is 0.5 and the margin is 172 design units, and the centre is at pixel x 342. Dividing first gives 684, and subtracting 172 gives 512. Subtracting the margin before dividing would give 340. At a scale of 1 both orders agree, so only a scaled window can tell them apart.

I choose five windows. The first is the present 1366x768, which anchors the new cases to known numbers. The second and third are wide windows at double and about half that size. The last two are 1024x1024, with a margin of 128 at the top, and 512x768, which has a scale of 0.5 and a top margin of 384. Together they cover scales above, at and below 1, and margins in either direction, with values small enough to verify by hand.

The expected values follow from the documented fitting rule: any mode other than 0 scales uniformly by the smaller ratio and centres the area, and bit 4, which would force whole scales and offsets, is not set in mode 2. I write the scale and margins into the table as numbers and do not ask LayoutVirtualScreen for them. If the tests took their expectation from the program's own layout, a wrong layout could agree with itself.

A loop over sizes inside one test would also work, but it would have to open the window again at another size halfway through. Value-parameterized tests from gtest fit better, because each size gets its own SetUp and TearDown, and a failure carries the name of the window. I move the body of SetUp into an Open function that takes the size. MouseEvents calls it with 1366 and 768, so the tests on that fixture keep their window, and the derived fixture calls it with its parameter. The ASSERT_TRUE checks still work from there, since a fatal failure raised during SetUp keeps gtest from running the test body.

The position test visits four pixels in each window: the top left pixel, the corner of the design area, the centre, and the last pixel. The last one sits one pixel short of the far edge, so its design position is the far edge less 1 / scale. At 1366x768 that is x 1194. In the doubled window it is 1194.5, a fractional position that the present window cannot produce from a whole pixel.

For positions and movement in these windows I compare with a tolerance of 0.001 design units. The position goes through a float scale, and EXPECT_FLOAT_EQ is very strict around an expected 0, where a tiny rounding error already counts as different. The tolerance is far below the half unit that one pixel is worth in the doubled window. The checks at 1366x768 that use EXPECT_FLOAT_EQ stay as strict as they are.

Hit tests are what widgets actually depend on, so I also place a widget at (100, 50) with size 200 by 40 and move the pointer one pixel inside and one pixel outside each of its four edges. In the doubled window the left edge is at pixel 542, so pixel 543 is at 100.5 and must hit, while pixel 541 is at 99.5 and must miss. I avoid the exact edge pixel here, because a rounding difference in the scale could move it to either side. Both inRect and inDim are asked, since widgets can use either.

Movement has the same blind spot as position. If vx and vy were counted in pixels, a window with a scale of 1 would not show it. Moving 8 pixels right and 4 pixels up must give 4 and -2 in the doubled window, and 16 and -8 at half scale. I push an extra motion before the final one within the same step, which pins down that the difference runs from update to update and not from event to event. An update without motion must then give 0 for both.

The clear test gains more than a new size. At present, after clear, it asks only about the design area. I run it in the five windows and also ask about the whole window with its margins, because things can be drawn beside the design area. The largest margin is 384, so the whole window never reaches the -1000 that clear leaves behind. The pixel is computed from design (512, 384), and at 1366x768 that is still (683, 384), so both of the present checks survive there unchanged. The test now belongs to the parameterized fixture, so its full name changes, and any saved test filter that uses the old name has to follow.

The helper that turns a design position into a pixel truncates to int, so the points it receives should land on whole pixels. That is why the half-size wide window is 684 and not 683 pixels wide: with 683 the centre would fall on pixel 341.5. The widget's edges also land on whole pixels in the five windows, for example at x 136 and 236 in the 684x384 one.

One assumption remains to be confirmed by running the tests: the offscreen driver should give an output of exactly the requested size for the larger window too. It probably does, since the tests already rely on that for 1366x768. I also add a PrintTo for the table's struct, so that gtest reports a window as its size and not as raw bytes, and I extend the comment at the top of the file to say which tests repeat per window.

@@ -3,7 +3,9 @@
  * and movement. The plain tests set the fields of a TMouse directly and need no window. The others
  * push window events, pump them into the platform layer and then call update, which copies the
  * result into the TMouse; the steps must come in that order. Movement and hits are counted from
- * one update to the next, so an extra update changes what a test sees.
+ * one update to the next, so an extra update changes what a test sees. The MouseInWindow tests run
+ * once in each window of windowCases, since at 1366x768 a pixel and a design unit are the same
+ * size and a mistake in the scale would not show.
  */
 #include "App/image/Mouse.h"
 
@@ -15,6 +17,9 @@
 #include "tests/support/PushEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,13 +72,15 @@
     EXPECT_EQ(m.GetY(), -1000);
 }
 
-// A 1366x768 window on the offscreen driver; the mouse is fed by pushed events.
+// A window on the offscreen driver, 1366x768 unless a derived fixture opens another size; the mouse
+// is fed by pushed events.
 class MouseEvents : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(1366, 768); }
+    void Open(int width, int height) {
         ASSERT_TRUE(plat::Start({"", "software", false}));
-        ASSERT_TRUE(plat::OpenWindow(1366, 768, false));
-        // The design area is 1024 wide in a 1366 window, which leaves a margin of 171 on the left.
+        ASSERT_TRUE(plat::OpenWindow(width, height, false));
+        // The design area is 1024 wide; a 1366x768 window leaves a margin of 171 on the left.
         SetupVirtualScreen(1024, 768, 2);
         // Events from opening the window are taken in and dropped, and one update sets the
         // starting position, so a test does not begin with leftover movement or hits.
@@ -90,6 +97,42 @@
     TMouse m;
 };
 
+// A window that the 1024x768 design area is fitted into. The scale is in pixels per design unit;
+// left and top are the margins beside the area, in design units.
+struct WindowCase {
+    const char* name;
+    int width, height;
+    float scale;
+    float left, top;
+};
+// The scale is the smaller of width / 1024 and height / 768; the other direction has the margins.
+const WindowCase windowCases[] = {
+    {"Wide", 1366, 768, 1, 171, 0},         {"WideDoubled", 2732, 1536, 2, 171, 0},
+    {"WideHalved", 684, 384, 0.5f, 172, 0}, {"Tall", 1024, 1024, 1, 0, 128},
+    {"TallHalved", 512, 768, 0.5f, 0, 384},
+};
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const WindowCase& w, std::ostream* out) {
+    *out << w.width << "x" << w.height;
+}
+
+class MouseInWindow : public MouseEvents, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override { Open(GetParam().width, GetParam().height); }
+    // The pixel of a design position; the tests pass positions that fall on whole pixels.
+    static int PixelX(float x) {
+        return static_cast<int>((GetParam().left + x) * GetParam().scale);
+    }
+    static int PixelY(float y) {
+        return static_cast<int>((GetParam().top + y) * GetParam().scale);
+    }
+    void MoveTo(int px, int py) {
+        qvtest::PushMotion(px, py);
+        Pump();
+        m.update();
+    }
+};
+
 TEST_F(MouseEvents, PositionIsInDesignUnitsAndTheLeftEdgeIsNegative) {
     // The heights match, so nothing is scaled: x is the pixel less 171 and y is the pixel. Pixel
     // 1365 gives 1194.
@@ -116,6 +159,61 @@
     EXPECT_FLOAT_EQ(m.vx, 10);
     EXPECT_FLOAT_EQ(m.vy, -5);
     // Without this reset to zero, a mouse at rest would seem to keep moving.
+    m.update(); // no motion
+    EXPECT_FLOAT_EQ(m.vx, 0);
+    EXPECT_FLOAT_EQ(m.vy, 0);
+}
+
+TEST_P(MouseInWindow, PixelsBecomeDesignUnits) {
+    const WindowCase& w = GetParam();
+    const struct {
+        int px, py;
+        float x, y;
+    } cases[] = {
+        {0, 0, -w.left, -w.top},
+        {PixelX(0), PixelY(0), 0, 0},
+        {PixelX(512), PixelY(384), 512, 384},
+        // The last pixel is one pixel short of the far edge of the window.
+        {w.width - 1, w.height - 1, 1024 + w.left - 1 / w.scale, 768 + w.top - 1 / w.scale},
+    };
+    for (const auto& c : cases) {
+        MoveTo(c.px, c.py);
+        EXPECT_NEAR(m.x, c.x, 0.001f) << c.px;
+        EXPECT_NEAR(m.y, c.y, 0.001f) << c.py;
+    }
+}
+
+// One pixel to either side of each edge, so rounding in the scale cannot decide the result.
+TEST_P(MouseInWindow, WidgetEdgesFollowTheScale) {
+    TDim dim;
+    dim.x = 100;
+    dim.y = 50;
+    dim.w = 200;
+    dim.h = 40;
+    const int left = PixelX(100), right = PixelX(300), midX = PixelX(200);
+    const int top = PixelY(50), bottom = PixelY(90), midY = PixelY(70);
+    const struct {
+        int px, py;
+        int inside;
+    } cases[] = {
+        {left + 1, midY, 1}, {left - 1, midY, 0}, {right - 1, midY, 1},  {right + 1, midY, 0},
+        {midX, top + 1, 1},  {midX, top - 1, 0},  {midX, bottom - 1, 1}, {midX, bottom + 1, 0},
+    };
+    for (const auto& c : cases) {
+        MoveTo(c.px, c.py);
+        EXPECT_EQ(m.inRect(100, 50, 200, 40), c.inside) << c.px << ", " << c.py;
+        EXPECT_EQ(m.inDim(dim), c.inside) << c.px << ", " << c.py;
+    }
+}
+
+TEST_P(MouseInWindow, MovementIsInDesignUnits) {
+    const int px = PixelX(512), py = PixelY(384);
+    MoveTo(px, py);
+    // Two motions before one update: only the place where the mouse ends up counts.
+    qvtest::PushMotion(px + 20, py + 30);
+    MoveTo(px + 8, py - 4);
+    EXPECT_NEAR(m.vx, 8 / GetParam().scale, 0.001f);
+    EXPECT_NEAR(m.vy, -4 / GetParam().scale, 0.001f);
     m.update(); // no motion
     EXPECT_FLOAT_EQ(m.vx, 0);
     EXPECT_FLOAT_EQ(m.vy, 0);
@@ -171,16 +269,22 @@
     EXPECT_FLOAT_EQ(m.vz, 0);
 }
 
-TEST_F(MouseEvents, AfterClearTheNextUpdateSeesTheMouseAgain) {
-    qvtest::PushMotion(683, 384);
-    Pump();
-    m.update();
+TEST_P(MouseInWindow, AfterClearTheNextUpdateSeesTheMouseAgain) {
+    const WindowCase& w = GetParam();
+    MoveTo(PixelX(512), PixelY(384));
     m.clear();
     EXPECT_EQ(m.inRect(0, 0, 1024, 768), 0);
-    // No event came in between: clear wiped just the TMouse, and update reads pixel (683, 384)
-    // again as design (512, 384).
+    // The whole window, margins included, misses the mouse too.
+    EXPECT_EQ(m.inRect(-w.left, -w.top, 1024 + 2 * w.left, 768 + 2 * w.top), 0);
+    // No event came in between: clear wiped just the TMouse, and update reads the same pixel again
+    // as design (512, 384).
     m.update();
     EXPECT_EQ(m.inRect(0, 0, 1024, 768), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, MouseInWindow, ::testing::ValuesIn(windowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
